The noise window tests only ever work with records that have a single takt per file. A grid or chart routine that ignored the requested takt, or that compared a takt with the reference of another one, would still satisfy them, although real evaluations hold several takts per file. We want cases with two takts per file that check the grid texts, the criteria colours in dB and % mode, a takt whose reference has no records, the chart ranges, and that correcting one takt leaves the other takt of the file as it was. The existing cases must keep their checks.

The weakness starts in the helper `tri`. It sets `s.num_chanel = 1` and fills each file with `f.Stat_chanel = {k[i]}`, so any record it builds has exactly one takt per file. The only valid takt index for such a record is 0, and a test that uses the record cannot ask for any other takt and expect a real value back.

That matters because `textBunky`, `barvaBunky` and `mezeGrafu` all take a `takt` argument. If one of them always read `Stat_chanel[0]`, a record from `tri` would give the same result as a correct routine. A subtler mistake is also possible: the routine could read the file's value from the right takt but take the reference from takt 0. With one takt per file, these two readings cannot be told apart either. I have no sign that the program makes these mistakes, so this work closes a gap in the checks and does not answer a known fault.

The first thing needed is a builder that accepts several takts per file. I generalise the body of `tri` into `viceTaktu`, which takes one list of takts per file and sets `num_chanel` from the length of the first list. `tri` stays as a thin wrapper that turns each takt into a list of one. Its signature does not change, and the record it returns has the same content as before: `num_chanel` is 1, the names run from `F1.SCN`, and `num_FileMP` equals the number of files.

I could instead have let each new test append a second takt to a record from `tri` by hand. That would repeat the same loop in several tests, and it would be easy to forget `num_chanel`, which is a field of its own and does not follow the vectors. An overload of `tri` that takes nested lists is also possible, but braced arguments with two candidate parameter types are hard to read and can become ambiguous. A separate name avoids both problems.

The builder assumes that all files have the same number of takts and that there is at least one file. I state the first assumption in its comment. I do not add cases for files with differing takt counts, because neither the declarations nor the comments in the headers say what the window should show for them, and a test should not invent that rule.

The colour checks repeat the same pattern: columns 1 and 2 share the colour of the record criterion, and columns 3 and 4 share the colour of the gain criterion. I put this into a small function, `barvyRadku`, which checks the four cells of one row in dB mode. It prints the takt, the file and the column on a failure, because a failure in a loop over two takts is hard to place without those numbers.

The main grid case uses three files with two takts each, and the file that breaks the limits differs between the takts. In takt 0 the means are 10, 12.5 and 11 dB, so with a limit of 2 dB file 1 is beyond it. In takt 1 the means are 20, 21.5 and 23.5 dB, so file 2 is beyond it. A routine that mixes up the takts therefore gets both the texts and the colours wrong.

The mean deviation of file 1 in takt 1 shows how the two mistakes become visible. The correct text is `-1.5 dB`, from 20 - 21.5. A routine that ignores the takt gives `-2.5 dB`, the value of takt 0. A routine that takes only the reference from takt 0 gives 10 - 21.5, which is `-11.5 dB`. Under the present helper there is no second takt, so this question cannot even be put to `textBunky`.

Percent mode deserves its own short case, since it reads a different mean and a different limit. The files have 40 % and 46 % in takt 0, and 70 % and 73 % in takt 1, so the deviations are -6 and -3. With `kr_proc` at 5 only takt 0 is red. Lowering it to 2 makes takt 1 red as well, which shows that the missing colour came from the size of the deviation. All dB means are equal in that record, so a read of the dB mean by mistake would give a deviation of zero and no colour.

A reference without records is a property of one takt, not of the whole file. In the new case the reference has 0 records in takt 0 and 1000 in takt 1. Takt 0 has to show `---` and no colour for the record deviation, while takt 1 has to show `30.0 %` and green, from 1300 against 1000. The same record is a good place to check the upper bound of the index: takt 1 is the last one and gives `1300`, and takt 2 gives an empty string.

For the chart I keep the means of both files equal within a takt, 7 dB in takt 0 and 20 dB in takt 1, so that the expected frame follows from a mean and a margin of 1 dB. Without criteria, takt 1 gives 19, 21 and 440, where 440 is the largest count, 400, plus a tenth. With a gain limit of 2 dB and a record limit of 150 %, the frame is 17 to 23, and the record line lies at 300 * 2.5 = 750, so the top is 825. If the reference count came from takt 0, that line would lie at 250, below the largest count, and the top would stay at 440.

The last case joins the corrections with the grid. It uses the `PolovicniUrovne` fixture, because the dB correction derives the % mean from the level table, and that table has to be predictable. Both takts of file 1 break both criteria at first. I then correct only takt 1 by 2 dB and by 10 % of its records. Its mean becomes 26 dB, or 52 % at half a dB per percent, its count becomes 1430, and its four cells turn blue. Takt 0 keeps its `28.00 dB`, its count of 1300, and its red and green cells.

I choose values in that case that still break both limits after the correction. What should happen to a corrected cell that meets its criterion is a separate question, and I do not want this test to depend on the answer. For the same reason I apply both corrections before I look at the colours, so the case does not claim which correction field drives which column.

I also leave out a few expectations that look natural but are not settled by the declarations I rely on. Examples are the margin of the chart in % mode and the colour of a record deviation that equals its limit exactly. The new cases need only the documented meaning of the `takt` argument and the arithmetic for one takt, so they should hold with the program as it stands. The change stays within the tests, and none of the program's own routines have to change for it.

@@ -20,21 +20,39 @@
     return t;
 }
 
-// Builds a record with one takt per file. The first element becomes file 0, the reference that the
-// other files are compared with.
-SUMRecord tri(std::vector<Stat_chanel_Rec> k) {
+// Builds a record from one list of takts per file; all lists have the same length. The first list
+// becomes file 0, the reference that the other files are compared with, takt by takt.
+SUMRecord viceTaktu(const std::vector<std::vector<Stat_chanel_Rec>>& k) {
     SUMRecord s = novySUMRecord(1);
-    s.num_chanel = 1;
+    s.num_chanel = uint16_t(k.front().size());
     for (size_t i = 0; i < k.size(); ++i) {
         Data_FileMP_Rec f;
         f.neme_FileMP = QStringLiteral("F%1.SCN").arg(i + 1);
-        f.Stat_chanel = {k[i]};
+        f.Stat_chanel = k[i];
         s.Data_FileMP.push_back(f);
     }
     // The file count is a field of its own and does not follow the vector, so it is set once all
     // files are in.
     s.num_FileMP = uint16_t(k.size());
     return s;
+}
+
+// The same with one takt per file: the first element is the takt of the reference file.
+SUMRecord tri(std::vector<Stat_chanel_Rec> k) {
+    std::vector<std::vector<Stat_chanel_Rec>> soubory;
+    for (const Stat_chanel_Rec& t : k) soubory.push_back({t});
+    return viceTaktu(soubory);
+}
+
+// Checks the colours of file f in takt t in dB mode: columns 1 and 2 belong to the record
+// criterion, columns 3 and 4 to the gain criterion.
+void barvyRadku(const SUMRecord& s, int t, int f, BarvaBunky zaznamy, BarvaBunky prumer) {
+    for (int c : {1, 2}) {
+        EXPECT_EQ(barvaBunky(s, t, f, c, true), zaznamy) << t << " " << f << " " << c;
+    }
+    for (int c : {3, 4}) {
+        EXPECT_EQ(barvaBunky(s, t, f, c, true), prumer) << t << " " << f << " " << c;
+    }
 }
 
 // Arguments after the record are takt, file, column and dB mode. Mean deviation is reference minus
@@ -80,6 +98,42 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(barvaBunky(s, 0, 1, c, true), BarvaBunky::Zadna) << c;
 }
 
+// File 1 breaks the criteria in takt 0 and file 2 in takt 1, so a value or a reference read from
+// the wrong takt gives another text and another colour.
+TEST(SumMrizka, EachTaktIsComparedWithItsOwnReference) {
+    SUMRecord s = viceTaktu({{takt(10.0f, 40, 1000), takt(20.0f, 60, 200)},
+                             {takt(12.5f, 45, 1300), takt(21.5f, 63, 210)},
+                             {takt(11.0f, 42, 1100), takt(23.5f, 67, 300)}});
+    s.kr_deci = 2.0f;
+    s.p_kr_zaz = true;
+    s.kr_zazn = 20.0f;
+    struct P {
+        int t, f;
+        const char* pocet;
+        const char* odchylkaZaznamu;
+        const char* prumer;
+        const char* odchylkaPrumeru;
+        bool mimo;  // beyond both criteria
+    };
+    for (const P& p : {P{0, 1, "1300", "30.0 %", "12.50 dB", "-2.5 dB", true},
+                       {0, 2, "1100", "10.0 %", "11.00 dB", "-1.0 dB", false},
+                       {1, 1, "210", "5.0 %", "21.50 dB", "-1.5 dB", false},
+                       {1, 2, "300", "50.0 %", "23.50 dB", "-3.5 dB", true}}) {
+        EXPECT_EQ(textBunky(s, p.t, p.f, 1, true), p.pocet);
+        EXPECT_EQ(textBunky(s, p.t, p.f, 2, true), p.odchylkaZaznamu);
+        EXPECT_EQ(textBunky(s, p.t, p.f, 3, true), p.prumer);
+        EXPECT_EQ(textBunky(s, p.t, p.f, 4, true), p.odchylkaPrumeru);
+        barvyRadku(s, p.t, p.f, p.mimo ? BarvaBunky::Zelena : BarvaBunky::Zadna,
+                   p.mimo ? BarvaBunky::Cervena : BarvaBunky::Zadna);
+    }
+    // The file names do not depend on the takt, and file 0 is the reference in takt 1 too.
+    EXPECT_EQ(textBunky(s, 1, 1, 0, true), "F2.SCN");
+    EXPECT_EQ(textBunky(s, 1, 0, 2, true), "---");
+    EXPECT_EQ(textBunky(s, 1, 0, 3, true), "20.00 dB");
+    EXPECT_EQ(textBunky(s, 1, 0, 4, true), "---");
+    barvyRadku(s, 1, 0, BarvaBunky::Zadna, BarvaBunky::Zadna);
+}
+
 TEST(SumMrizka, PercentModeUsesItsOwnCriterionAndUnit) {
     SUMRecord s = tri({takt(10.0f, 40, 1000), takt(12.5f, 46, 1000)});
     // The deviation is 40 - 46 = -6, so its size 6 exceeds 5.
@@ -92,6 +146,20 @@
     EXPECT_EQ(barvaBunky(s, 0, 1, 3, false), BarvaBunky::Zadna);
 }
 
+TEST(SumMrizka, PercentModeReadsTheRequestedTakt) {
+    // The dB means are all equal, so only the % means can give these deviations: -6 and -3.
+    SUMRecord s = viceTaktu({{takt(10, 40, 1000), takt(10, 70, 1000)},
+                             {takt(10, 46, 1000), takt(10, 73, 1000)}});
+    s.kr_proc = 5.0f;
+    EXPECT_EQ(textBunky(s, 0, 1, 4, false), "-6.0 %");
+    EXPECT_EQ(textBunky(s, 1, 1, 3, false), "73.00 %");
+    EXPECT_EQ(textBunky(s, 1, 1, 4, false), "-3.0 %");
+    EXPECT_EQ(barvaBunky(s, 0, 1, 4, false), BarvaBunky::Cervena);
+    EXPECT_EQ(barvaBunky(s, 1, 1, 4, false), BarvaBunky::Zadna);
+    s.kr_proc = 2.0f;  // now takt 1 is beyond it as well
+    EXPECT_EQ(barvaBunky(s, 1, 1, 4, false), BarvaBunky::Cervena);
+}
+
 TEST(SumMrizka, ReferenceWithoutRecordsSkipsTheRecordCriterion) {
     SUMRecord s = tri({takt(10, 40, 0), takt(10, 40, 500)});
     // Switched on so that the missing colour comes from the zero reference count, which allows no
@@ -103,6 +171,20 @@
     // Out of range file or takt: nothing, never a read outside the arrays.
     EXPECT_EQ(textBunky(s, 3, 1, 1, true), QString());
     EXPECT_EQ(textBunky(s, 0, 5, 1, true), QString());
+}
+
+TEST(SumMrizka, ReferenceWithoutRecordsInOneTaktDoesNotAffectTheOther) {
+    SUMRecord s = viceTaktu({{takt(10, 40, 0), takt(10, 40, 1000)},
+                             {takt(10, 40, 500), takt(10, 40, 1300)}});
+    s.p_kr_zaz = true;
+    s.kr_zazn = 20.0f;
+    EXPECT_EQ(textBunky(s, 0, 1, 2, true), "---");
+    EXPECT_EQ(textBunky(s, 1, 1, 2, true), "30.0 %");
+    barvyRadku(s, 0, 1, BarvaBunky::Zadna, BarvaBunky::Zadna);
+    barvyRadku(s, 1, 1, BarvaBunky::Zelena, BarvaBunky::Zadna);
+    // Takt 1 is the last one; the index after it gives nothing.
+    EXPECT_EQ(textBunky(s, 1, 1, 1, true), "1300");
+    EXPECT_EQ(textBunky(s, 2, 1, 1, true), QString());
 }
 
 TEST(SumGraf, FrameLinesAroundTheMeansAndCriteria) {
@@ -124,6 +206,30 @@
     EXPECT_DOUBLE_EQ(m.a, 4.0);
     EXPECT_DOUBLE_EQ(m.b, 10.0);
     EXPECT_DOUBLE_EQ(m.c, 275.0);
+}
+
+TEST(SumGraf, FrameFollowsTheRequestedTakt) {
+    SUMRecord s = viceTaktu({{takt(7, 30, 100), takt(20, 60, 300)},
+                             {takt(7, 30, 200), takt(20, 60, 400)}});
+    s.p_kr_zes = false;
+    MezeGrafu m = mezeGrafu(s, 0, true);
+    EXPECT_DOUBLE_EQ(m.a, 6.0);
+    EXPECT_DOUBLE_EQ(m.b, 8.0);
+    EXPECT_DOUBLE_EQ(m.c, 220.0);
+    m = mezeGrafu(s, 1, true);
+    EXPECT_DOUBLE_EQ(m.a, 19.0);
+    EXPECT_DOUBLE_EQ(m.b, 21.0);
+    EXPECT_DOUBLE_EQ(m.c, 440.0);
+    // The criterion lines of takt 1 start from its own reference: 20 -+ 2 dB and 300 * 2.5 = 750
+    // records. The reference count of takt 0 would give 250, below the largest count.
+    s.p_kr_zes = true;
+    s.kr_deci = 2.0f;
+    s.p_kr_zaz = true;
+    s.kr_zazn = 150.0f;
+    m = mezeGrafu(s, 1, true);
+    EXPECT_DOUBLE_EQ(m.a, 17.0);
+    EXPECT_DOUBLE_EQ(m.b, 23.0);
+    EXPECT_DOUBLE_EQ(m.c, 825.0);
 }
 
 TEST(SumKorekce, RecordCountCorrections) {
@@ -197,4 +303,28 @@
     EXPECT_FLOAT_EQ(t.Korekce_Proc, -100);
 }
 
+TEST_F(PolovicniUrovne, CorrectingOneTaktLeavesTheOtherTaktOfTheFile) {
+    SUMRecord s = viceTaktu({{takt(25, 50, 1000), takt(20, 40, 1000)},
+                             {takt(28, 56, 1300), takt(24, 48, 1300)}});
+    s.kr_deci = 2.0f;
+    s.p_kr_zaz = true;
+    s.kr_zazn = 20.0f;
+    // File 1 breaks both criteria in both takts, before the correction and after it.
+    for (int t : {0, 1}) barvyRadku(s, t, 1, BarvaBunky::Zelena, BarvaBunky::Cervena);
+
+    Stat_chanel_Rec& opraveny = s.Data_FileMP[1].Stat_chanel[1];
+    korigujPrumer(opraveny, 2, true);  // 26 dB lies at 52 %
+    korigujZaznamy(opraveny, 10);
+    EXPECT_EQ(opraveny.Suma_Peak_chanel, 1430u);
+    EXPECT_EQ(textBunky(s, 1, 1, 3, true), "26.00 dB");
+    EXPECT_EQ(textBunky(s, 1, 1, 4, true), "-6.0 dB");
+    EXPECT_EQ(textBunky(s, 1, 1, 3, false), "52.00 %");
+    barvyRadku(s, 1, 1, BarvaBunky::Modra, BarvaBunky::Modra);
+
+    EXPECT_EQ(s.Data_FileMP[1].Stat_chanel[0].Suma_Peak_chanel, 1300u);
+    EXPECT_EQ(textBunky(s, 0, 1, 3, true), "28.00 dB");
+    EXPECT_EQ(textBunky(s, 0, 1, 4, true), "-3.0 dB");
+    barvyRadku(s, 0, 1, BarvaBunky::Zelena, BarvaBunky::Cervena);
+}
+
 }  // namespace
